Cancelling a delayed task on a run loop searches everything the loop has pending. `cancel` and the `cancelPrevious` family compare every waiting request and every ready task, whoever posted it, while holding the mutex that posters need. On a loop shared by many controllers, each one pays for the others' timers. Cancelling should cost in proportion to the caller's own requests, including those already due but not yet run. Which tasks are cancelled, the order tasks run in, and the dropping of tasks outside the lock must stay as they are. The order in which cancelled tasks are destroyed may change.

The state of a run loop keeps two containers. `ready` is a `std::deque<Entry>` of tasks that can run now, and `delayed` is a `std::map` from deadline and posting sequence to `Entry`. That is a good shape for running tasks: `promoteDue` takes from the front of the map and appends to the deque. It is a poor shape for cancelling, because neither container can answer which entries have a given id or belong to a given target.

So `takeRequests` does the only thing it can. It walks the whole `delayed` map and then the whole `ready` deque, and calls the predicate on each delayed entry it meets. `cancel(TaskId)` does this to find one id, and it does the full walk even when the task has long since run and there is nothing to find. A match in the middle of the deque also shifts its neighbours when it is erased.

All of this happens under the loop's mutex, which `performAfter` and `runOne` take as well. The main loop is shared: facades cancel their time-outs on it by id, and controllers cancel everything they posted by passing `this`. Such a controller usually has one or two requests, yet the length of the walk depends on what every other user of the loop has pending.

I want each request to be reachable directly by its id and by its target, and to stay reachable after it moves from waiting to ready. That last part decides the design. A request whose time has come is still cancellable until `runOne` takes it, so an index that only covered the waiting ones would let a cancelled task run.

An index needs positions that survive the move between queues. Deque iterators do not, since pushing or erasing invalidates them. A `std::list<Entry>` does: `splice` moves the node from one list to another, and iterators to it stay valid. So both queues become lists, `ready` and `waiting`, and promotion becomes a splice. The index entries never need rewriting when a request falls due.

Order by time then lives in its own map, `deadlines`, from the same pair of deadline and sequence to a list position. `hasDue`, the wait in `run` and `nextDeadline` read its first key exactly as they read the first key of `delayed` today. The sequence still breaks ties, so two requests with the same deadline keep their posting order.

I considered keeping the two containers and adding only a map from id to deadline key. That would speed up `cancel`, but only for a request still waiting. One that is already in the deque would still need a search, and `cancelPrevious` works by target and would gain nothing. Marking entries as cancelled and skipping them in `runOne` is the other tempting route. It is wrong here, because a delayed step keeps its `Work` until it is dropped, and its captured objects would stay alive until the old deadline.

The existing `delayed` flag on `Entry` says whether an entry may be cancelled, but not which queue it is in. With direct access I need both facts, since dropping must splice from the right list and must also erase the deadline if the request is still waiting. A three-valued `Stage` says it in one field: `Posted` for a plain task, `Waiting` and `Due` for a delayed request. Plain tasks never enter the indexes, so they remain impossible to cancel, just as `takeRequests` skips ready entries whose `delayed` is false.

Take a loop at time 10.5. Target X has request 7 due at 10 and request 9 due at 12, target Y has request 8 due at 11, and 7 has been promoted but has not run. Today `cancelPrevious(X)` visits 8 and 9 in the map and 7 in the deque, then drops 9 and 7. With the indexes it looks up X, finds 7 and 9, splices 7 out of `ready` and 9 out of `waiting`, and never touches 8. Either way 8 is what remains, and `nextDeadline` answers 11.

The gain shows when other users dominate. With 150 requests waiting and 50 tasks ready, `cancel` of one id visits all 200 entries today, whether or not the id is found. Afterwards it is one hash lookup, and on a hit also the removal from the target's small map and from `deadlines`, the latter logarithmic in the number waiting. The price is extra nodes allocated for each `performAfter`, which I accept because the time under the lock no longer grows linearly with other people's work.

Some edge cases need care. A request posted without a target has a null target, and `cancelPrevious(nullptr)` matches those today, so the null pointer has to be an ordinary key. When the last request of a target goes, its index entry goes too, otherwise the index would grow with every object that ever posted. That also means the positions to drop must be collected before the first one is removed, because removal can destroy the map being iterated. And `runOne` must remove a due request from the indexes before running it, so that a task which cancels its own target finds no stale position.

The locking discipline stays. The cancel functions declare `dropped` before the `lock_guard`, so the tasks and their holds are destroyed after the mutex is released; I only change its type to the list, which avoids moving the entries at all. `retire` gathers everything into one such list and clears the indexes while locked. It keeps the ready entries ahead of the delayed ones, as today, and lists the delayed ones by deadline, an order that clearing the map does not promise.

For the `cancelPrevious` family the destruction order does shift. Today the waiting matches are collected ahead of the due ones, and afterwards they come in order of id, so in the example 7 is collected before 9. I doubt any caller depends on it, since the tasks are unrelated closures being thrown away unrun, but it is a difference that captured objects with side effects in their destructors could notice.

A test should pin down the transitions more than the speed. It should cancel a request while it waits and after it has been promoted, by id, by target and by target with selector, and check that others still run in deadline order with ties in posting order. It should also cancel from inside the running request, cancel an id that has already run, cancel with a null target, and confirm that a plain task with the same loop survives all of it. `nextDeadline` after cancelling the earliest request is a cheap check that `deadlines` and the indexes agree.

@@ -5,11 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -145,21 +146,39 @@
 }  // namespace
 
 struct RunLoop::State {
+  // A delayed request's place in time: (deadline, posting sequence), so
+  // that equal deadlines keep their posting order.
+  using Place = std::pair<TimeInterval, std::uint64_t>;
+
+  enum class Stage {
+    Posted,   // a task of perform's: no request, never cancelled
+    Waiting,  // a delayed request before its time
+    Due,      // a delayed request in the ready queue
+  };
+
   struct Entry {
     TaskId id = 0;
     const void* target = nullptr;
     std::string selector;
-    bool delayed = false;
+    Stage stage = Stage::Posted;
+    Place place;  // a delayed request's
     Task task;
     Work held;  // a delayed step's hold, ended once it ran or was dropped
   };
+  // A list: an entry moves from queue to queue with its node, so that the
+  // positions kept in the indexes below stay valid.
+  using Queue = std::list<Entry>;
 
   mutable std::mutex mutex;
   std::condition_variable cv;
-  std::deque<Entry> ready;
-  // Delayed tasks by (deadline, posting sequence): equal deadlines keep
-  // their posting order.
-  std::map<std::pair<TimeInterval, std::uint64_t>, Entry> delayed;
+  Queue ready;
+  Queue waiting;  // the delayed requests before their time, as posted
+  // The waiting requests in the order they fall due.
+  std::map<Place, Queue::iterator> deadlines;
+  // The delayed requests neither run nor dropped yet, waiting or due, by
+  // id and by target (a target without requests is not kept).
+  std::unordered_map<TaskId, Queue::iterator> requests;
+  std::unordered_map<const void*, std::map<TaskId, Queue::iterator>> targets;
   std::uint64_t sequence = 0;
   std::uint64_t wakeups = 0;
   std::thread::id owner;
@@ -169,36 +188,80 @@
   bool stopped = false;
   bool retired = false;
 
+  // Adds a delayed request that falls due at `deadline`.
+  void addRequest(Entry entry, TimeInterval deadline) {
+    entry.stage = Stage::Waiting;
+    entry.place = Place(deadline, sequence++);
+    const Queue::iterator it = waiting.insert(waiting.end(), std::move(entry));
+    deadlines.emplace(it->place, it);
+    requests.emplace(it->id, it);
+    targets[it->target].emplace(it->id, it);
+  }
   // Moves the delayed tasks that are due into the ready queue.
   void promoteDue(TimeInterval now) {
-    while (!delayed.empty() && delayed.begin()->first.first <= now) {
-      ready.push_back(std::move(delayed.begin()->second));
-      delayed.erase(delayed.begin());
+    while (hasDue(now)) {
+      const Queue::iterator it = deadlines.begin()->second;
+      deadlines.erase(deadlines.begin());
+      it->stage = Stage::Due;
+      ready.splice(ready.end(), waiting, it);
     }
   }
   bool hasDue(TimeInterval now) const {
-    return !delayed.empty() && delayed.begin()->first.first <= now;
-  }
-  // Moves the delayed requests that `matches` (those waiting for their
-  // time and those already due) into `dropped`, for the caller to destroy
+    return !deadlines.empty() && deadlines.begin()->first.first <= now;
+  }
+  // Takes the first entry of the ready queue, which is not empty; a
+  // request can no longer be cancelled then.
+  Entry takeReady() {
+    const Queue::iterator first = ready.begin();
+    if (first->stage == Stage::Due) forget(first);
+    Entry entry = std::move(*first);
+    ready.erase(first);
+    return entry;
+  }
+
+  // The drops below move delayed requests (those waiting for their time
+  // and those already due) into `dropped`, for the caller to destroy
   // (their tasks, and their holds ended) once it has let the lock go.
+  void dropRequest(TaskId id, Queue& dropped) {
+    const auto found = requests.find(id);
+    if (found != requests.end()) drop(found->second, dropped);
+  }
+  // The requests of `target` whose selector `matches`.
   template <class Matches>
-  void takeRequests(const Matches& matches, std::vector<Entry>& dropped) {
-    for (auto it = delayed.begin(); it != delayed.end();) {
-      if (matches(it->second)) {
-        dropped.push_back(std::move(it->second));
-        it = delayed.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = ready.begin(); it != ready.end();) {
-      if (it->delayed && matches(*it)) {
-        dropped.push_back(std::move(*it));
-        it = ready.erase(it);
-      } else {
-        ++it;
-      }
+  void dropRequests(const void* target, const Matches& matches, Queue& dropped) {
+    const auto found = targets.find(target);
+    if (found == targets.end()) return;
+    // Collected first: the target's index goes with its last request.
+    std::vector<Queue::iterator> matching;
+    for (const auto& [id, it] : found->second) {
+      if (matches(it->selector)) matching.push_back(it);
+    }
+    for (const Queue::iterator it : matching) drop(it, dropped);
+  }
+  // Everything: the ready tasks, then the waiting ones by deadline.
+  void dropAll(Queue& dropped) {
+    dropped.splice(dropped.end(), ready);
+    for (const auto& [place, it] : deadlines) dropped.splice(dropped.end(), waiting, it);
+    deadlines.clear();
+    requests.clear();
+    targets.clear();
+  }
+
+ private:
+  // Takes a request out of the indexes by id and by target.
+  void forget(Queue::iterator it) {
+    requests.erase(it->id);
+    const auto own = targets.find(it->target);
+    own->second.erase(it->id);
+    if (own->second.empty()) targets.erase(own);
+  }
+  void drop(Queue::iterator it, Queue& dropped) {
+    forget(it);
+    if (it->stage == Stage::Waiting) {
+      deadlines.erase(it->place);
+      dropped.splice(dropped.end(), waiting, it);
+    } else {
+      dropped.splice(dropped.end(), ready, it);
     }
   }
 };
@@ -224,17 +287,14 @@
 }
 
 void RunLoop::retire() {
-  std::deque<State::Entry> ready;
-  std::map<std::pair<TimeInterval, std::uint64_t>, State::Entry> delayed;
+  State::Queue dropped;
   {
     std::lock_guard lock(s_->mutex);
     s_->retired = true;
-    ready.swap(s_->ready);
-    delayed.swap(s_->delayed);
+    s_->dropAll(dropped);
   }
   // The dropped tasks (and what they captured) die outside the lock.
-  ready.clear();
-  delayed.clear();
+  dropped.clear();
   detail::notifyChange();
 }
 
@@ -351,10 +411,9 @@
     e.id = id;
     e.target = target;
     e.selector = std::string(selector);
-    e.delayed = true;
     e.task = std::move(task);
     e.held = std::move(held);
-    s_->delayed.emplace(std::make_pair(deadline, s_->sequence++), std::move(e));
+    s_->addRequest(std::move(e), deadline);
     // A loop waiting without a deadline must look at the new one.
     ++s_->wakeups;
   }
@@ -364,33 +423,34 @@
 }
 
 void RunLoop::cancel(TaskId id) {
-  std::vector<State::Entry> dropped;  // destroyed after the lock is let go
-  std::lock_guard lock(s_->mutex);
-  s_->takeRequests([id](const State::Entry& e) { return e.id == id; }, dropped);
+  State::Queue dropped;  // destroyed after the lock is let go
+  std::lock_guard lock(s_->mutex);
+  s_->dropRequest(id, dropped);
 }
 
 void RunLoop::cancelPrevious(const void* target) {
-  std::vector<State::Entry> dropped;  // destroyed after the lock is let go
-  std::lock_guard lock(s_->mutex);
-  s_->takeRequests([&](const State::Entry& e) { return e.target == target; }, dropped);
+  State::Queue dropped;  // destroyed after the lock is let go
+  std::lock_guard lock(s_->mutex);
+  s_->dropRequests(target, [](const std::string&) { return true; }, dropped);
 }
 
 void RunLoop::cancelPrevious(const void* target, std::string_view selector) {
-  std::vector<State::Entry> dropped;
-  std::lock_guard lock(s_->mutex);
-  s_->takeRequests([&](const State::Entry& e) { return e.target == target && e.selector == selector; }, dropped);
+  State::Queue dropped;
+  std::lock_guard lock(s_->mutex);
+  s_->dropRequests(target, [&](const std::string& posted) { return posted == selector; }, dropped);
 }
 
 bool RunLoop::cancelPreviousIfIdle(const void* target, std::initializer_list<std::string_view> selectors) {
-  std::vector<State::Entry> dropped;
+  State::Queue dropped;
   std::lock_guard lock(s_->mutex);
   if (!s_->running || s_->stopped || s_->retired || s_->executing || !s_->ready.empty() ||
       s_->hasDue(Clock::current().now())) {
     return false;
   }
-  s_->takeRequests(
-      [&](const State::Entry& e) {
-        return e.target == target && std::find(selectors.begin(), selectors.end(), e.selector) != selectors.end();
+  s_->dropRequests(
+      target,
+      [&](const std::string& posted) {
+        return std::find(selectors.begin(), selectors.end(), posted) != selectors.end();
       },
       dropped);
   return true;
@@ -404,9 +464,9 @@
     if (s_->stopped || s_->retired) return false;
     s_->promoteDue(Clock::current().now());
     if (s_->ready.empty()) return false;
-    task = std::move(s_->ready.front().task);
-    held = std::move(s_->ready.front().held);
-    s_->ready.pop_front();
+    State::Entry next = s_->takeReady();
+    task = std::move(next.task);
+    held = std::move(next.held);
     s_->executing = true;
   }
   struct Done {
@@ -454,8 +514,8 @@
     if (!s_->ready.empty() || s_->hasDue(now)) continue;
     std::uint64_t seen = s_->wakeups;
     auto woken = [&] { return s_->stopped || !s_->ready.empty() || s_->wakeups != seen; };
-    if (!s_->delayed.empty() && !clock.isVirtual()) {
-      TimeInterval wait = s_->delayed.begin()->first.first - now;
+    if (!s_->deadlines.empty() && !clock.isVirtual()) {
+      TimeInterval wait = s_->deadlines.begin()->first.first - now;
       s_->cv.wait_for(lock, std::chrono::duration<double>(std::min(wait, 3600.0)), woken);
     } else {
       // With a virtual clock time moves only when the clock is set, which
@@ -526,8 +586,8 @@
 
 TimeInterval RunLoop::nextDeadline() const {
   std::lock_guard lock(s_->mutex);
-  if (s_->retired || s_->delayed.empty()) return -1;
-  return s_->delayed.begin()->first.first;
+  if (s_->retired || s_->deadlines.empty()) return -1;
+  return s_->deadlines.begin()->first.first;
 }
 
 TaskId performAfterDelay(const void* target, std::string_view selector, Delay delay, Task task) {
